The fuzz target for the simulation parameter file checks an accepted run file mostly one entry at a time. It never looks at the allele value and allele configuration file names, although each depends on its switch. A QTL position only has to be finite and at least 0, so a position past the end of its chromosome goes unnoticed, as does a QTL total that disagrees with the counts per chromosome. The target should stop on any of these in an accepted run file, because the simulator relies on these entries agreeing.

The target reads the bytes as a run file and then requires certain properties of the accepted `SimulationParams`. For file names it walks over `genomeFile`, `f1File`, `markerFile`, `traitFile` and `pedigreeFile`. For the genome it requires positive lengths, at least one marker per chromosome and a marker sum equal to `nMarkTot`. For each QTL it requires a finite position of at least 0, an allele count in range and a finite variance of at least 0. These are nearly all properties of a single entry. Apart from the table sizes, the marker total is the one place where entries are compared with each other.

The format has more dependencies than that. `valueFile` is present only when `valuesFromFile` is on, and `confFile` only when `confFromFile` is on. In a run file both must be plain names like the other five. QTL belong to chromosomes by file order, `nQtlTot` is the sum of `nQtlPerChr`, and a position lies between 0 and the length of its own chromosome. If the reader let one of these slip, the target would return 0 as if all were well.

Take lengths {60, 30}, QTL counts {1, 1} and positions {50, 45}. The second QTL sits on the 30 cM chromosome, so 45 is out of range. The present loop only tests that 45 is finite and at least 0, so it passes. With the upper bound taken from `chrLen[c]`, 45 <= 30 is false and the target aborts. A position of exactly 30 on that chromosome still passes, because the range includes the length. The reader should refuse the value 45 anyway, so this check is there to catch a regression in it.

To know the length for a QTL, I need its chromosome. A single loop over `q` could carry a chromosome index and advance it when a count runs out, but it would need an inner step to skip chromosomes without QTL. Looping over chromosomes and, inside that, over `nQtlPerChr[c]` handles this directly. Counts {1, 0, 2} put the first QTL on the first chromosome and the other two on the third, with nothing special for the 0. The allele count and variance checks move inside unchanged, so every QTL still gets them.

The nested loop takes its bounds from the counts and no longer from `nQtl`, so the counts have to be trustworthy first. I therefore require each count to be at least 0 in the existing chromosome loop, sum them in `long long` beside the marker counts, and compare the sum with `nQtlTot` before any QTL is visited. Counts {2, 1} with a total of 2 would go unnoticed by the present loop, which visits two QTL. Now 3 differs from 2 and the target stops before `q` can run past the tables. When the counts are all 0, the inner loop does nothing and the file is still accepted.

For the two conditional names I check both states of the switch. When it is on, the name must pass `isPlainFileName`; when it is off, the name must be empty. The off case is sound because `p` starts out empty, and a name stored with its switch off would mean that the reader took an entry the file does not have. I compare positions with `chrLen[c]` directly and do not call `simuQtlPositionFits`, since the reader probably uses that function itself and a mistake in it would then go unseen here.

I leave `genomeLen` at its finiteness check, since comparing a floating-point sum exactly would tie the target to the order of the additions. The default file's result also stays ignored, as its names follow other rules. Seed inputs worth having are a file with both switches on, a chromosome without QTL between two that have some, and a QTL exactly at the end of its chromosome. All three should be accepted without an abort. The message for a bad position becomes "QTL position on its chromosome", so a crash says which rule failed.

@@ -1,6 +1,9 @@
 // The simulation parameter file, read as the simulator does: the run entries,
 // then the fixture's pedigree, then the genome entries. The same bytes are
-// also read as the dialog's default file.
+// also read as the dialog's default file. An accepted run file is checked entry
+// by entry, and where one entry depends on another: a conditional file name on
+// its switch, the QTL total on the counts, a QTL position on the length of its
+// chromosome.
 #include "formats/pedigree.h"
 #include "formats/simuparams.h"
 #include "fuzz/fixture.h"
@@ -20,10 +23,15 @@
   // A refusal of the run entries ends the input with 0, before any of the invariants below are
   // checked.
   if (!readSimuRunItems(r, p, SimuFileKind::run)) return 0;
-  // All five file names the run entries give must pass isPlainFileName.
+  // The five file names that every run file gives must pass isPlainFileName.
   for (const std::string* name :
        {&p.genomeFile, &p.f1File, &p.markerFile, &p.traitFile, &p.pedigreeFile})
     fuzzfix::require(isPlainFileName(*name), "file names plain");
+  // The two allele file names are given only when their switches are on, and are plain then too.
+  fuzzfix::require(p.valuesFromFile ? isPlainFileName(p.valueFile) : p.valueFile.empty(),
+                   "allele value file name as its switch says");
+  fuzzfix::require(p.confFromFile ? isPlainFileName(p.confFile) : p.confFile.empty(),
+                   "allele configuration file name as its switch says");
   fuzzfix::require(std::isfinite(p.residualVar) && p.residualVar >= 0.0,
                    "residual variance finite, at least 0");
 
@@ -44,18 +52,30 @@
                    "one entry per QTL");
   // The counts are summed in long long so that many per-chromosome counts cannot overflow. Counts
   // {4, 3} must give nMarkTot 7.
+  // The QTL counts are summed in the same way and must give nQtlTot.
   long long nMark = 0;
+  long long nQtlSum = 0;
   for (std::size_t c = 0; c < nChr; ++c) {
     fuzzfix::require(std::isfinite(p.chrLen[c]) && p.chrLen[c] > 0.0, "length above 0");
     fuzzfix::require(p.nMarkPerChr[c] >= 1, "at least one marker per chromosome");
     nMark += p.nMarkPerChr[c];
+    fuzzfix::require(p.nQtlPerChr[c] >= 0, "QTL count of a chromosome at least 0");
+    nQtlSum += p.nQtlPerChr[c];
   }
   fuzzfix::require(nMark == p.nMarkTot && std::isfinite(p.genomeLen), "marker total and length");
-  for (std::size_t q = 0; q < nQtl; ++q) {
-    fuzzfix::require(std::isfinite(p.qtlPos[q]) && p.qtlPos[q] >= 0.0, "QTL position");
-    // Each QTL carries from 1 to kSimuMaxAlleles alleles.
-    fuzzfix::require(p.nAllele[q] >= 1 && p.nAllele[q] <= kSimuMaxAlleles, "allele count");
-    fuzzfix::require(std::isfinite(p.qtlVar[q]) && p.qtlVar[q] >= 0.0, "QTL variance");
+  fuzzfix::require(nQtlSum == p.nQtlTot, "QTL total");
+  // QTL belong to chromosomes by file order: counts {1, 0, 2} put the first QTL on the first
+  // chromosome and the other two on the third. The total checked above keeps q below nQtl.
+  std::size_t q = 0;
+  for (std::size_t c = 0; c < nChr; ++c) {
+    for (int k = 0; k < p.nQtlPerChr[c]; ++k, ++q) {
+      fuzzfix::require(std::isfinite(p.qtlPos[q]) && p.qtlPos[q] >= 0.0 &&
+                           p.qtlPos[q] <= p.chrLen[c],
+                       "QTL position on its chromosome");
+      // Each QTL carries from 1 to kSimuMaxAlleles alleles.
+      fuzzfix::require(p.nAllele[q] >= 1 && p.nAllele[q] <= kSimuMaxAlleles, "allele count");
+      fuzzfix::require(std::isfinite(p.qtlVar[q]) && p.qtlVar[q] >= 0.0, "QTL variance");
+    }
   }
   return 0;
 }
